The body that starts each soak run is hard to follow. The bookkeeping for runs in flight, the peak, the outcome by kind, and the run's duration all sits inline inside two nested lambdas, so the few steps that make up a run are buried. The reading of open descriptors, with its fallback of -1, is also written out three times. Please make the start of a run readable at a glance and state the descriptor fallback in one place. Counters, their order, the memory ordering and the printed results must stay exactly as they are, because the verdict rests on them.

The lambda start_run does two jobs at once. It hands a run to StartDetached, and it keeps the books for that run in Figures. The bookkeeping takes most of the space: the started count, the in-flight count, the loop that raises the peak, a switch with four cases over RunOutcome::Kind, the duration, the finished count, and finally the release of the in-flight count. The real work is the single call to wiring.Run(), which sits in the middle of all this, two lambdas deep.

That nesting matters more here than in ordinary code, because the two levels run on different threads. The statements before StartDetached run on the thread that drives the schedule, while those inside the inner lambda run on the run's own thread. Someone who checks what a run touches, and when, has to pick that boundary out of about thirty lines. The comment that marks the run's last touch of the scope is the most important line in the body, and it comes right at the end, where it is easy to miss.

The second awkwardness is smaller but of the same kind. The fields fds_start, fds_mid and fds_end are each filled with bench::OpenFileDescriptors().value_or(-1). The neighbouring figures from the process status already go through procNumber, which applies the same fallback of -1 in one place. If somebody changed the fallback for one descriptor sample and forgot another, the samples would no longer be comparable, and nothing in the code would point that out.

I therefore give the descriptor figure a helper next to procNumber, openDescriptors, with one comment over both that states what -1 means. The three assignments then call it. I considered a single function that samples memory and descriptors together, but the places do not take the same pair. The start takes VmRSS, the end takes VmHWM, and the middle sample is taken only once, under a condition on mid_runs. A combined function would need parameters to choose between these, and that would be harder to read than two plain calls.

For the runs I write three functions that follow a run's life: countStart, countOutcome and countEnd. Each takes Figures by reference, and together they hold the statements that now stand inline, in the same sequence. The lambda then reads as a start, a call to wiring.Run(), a count of what the run said it did, and an end. I prefer three functions over one that wraps the whole run, because the first must execute before StartDetached on the scheduling thread and the other two on the run's thread. Keeping them apart makes that boundary visible at the call site.

Another option is to turn these into members of Figures. That struct lives in a header which the report reads as well, and it is described there as what the driver and the runs fill in. Changing it for the sake of one caller would widen the work without making the lambda any shorter. Free functions in the unnamed namespace are enough, and they match the helpers that are already there, such as sampleBetweenSegments.

The delicate part is the memory ordering at the end of a run. The fetch_sub on in_flight uses std::memory_order_release and has to come after every other write the run makes to the figures. In countEnd it stays the last statement, after durations.Add and the increment of finished. The driver's wait for an idle moment probably reads the same counter with acquire ordering, and that pairing depends only on the operation itself, not on which function contains it. I keep the comment about the last touch above the call in the lambda, and I explain in the comment on countEnd why the order there must not change.

The call to countEnd brings no new access to the scope after the release. Its arguments, the elapsed time and the reference to figures, are evaluated before the function body begins, and nothing follows the call inside the lambda. The local outcome is still destroyed on the run's thread after the decrement, as it is today, and it belongs to that thread alone. For the same reason I keep outcome as a named local instead of passing the result of wiring.Run() straight into countOutcome, so that its destruction does not slip into the measured duration.

Take a run that starts while four others are in flight and the peak is 4. Under the present lines now becomes 5, the loop sees 5 > 4, and compare_exchange_weak stores 5. In countStart the same values go through the same loop, and the peak becomes 5. If another thread has already raised the peak to 6, a failed exchange reloads peak with 6, the condition 5 > 6 is false, and the loop ends with 6 left in place, both now and afterwards.

Take next an outcome of kind kRecordsTried with records equal to 2. At present tried_runs goes up by 1 and tried_lines by 2, and no other outcome counter moves. countOutcome contains the same case, so it gives the same result. An outcome of kind kOvertaken with records equal to 1 adds 1 to overtaken_runs and 1 to overtaken_lines. The switch keeps its four cases and gets no default, so a compiler that warns about unhandled enumerators can still point at a kind added later. For the descriptors, an empty optional gives -1 at each of the three samples, as it does now.

The branch for a run that could not be started stays where it is, directly after StartDetached. It counts not_started and is not the end of a run: no duration exists and finished must not go up. Sending it through countEnd would therefore be wrong, and a fourth function for so short a branch would only hide it. Nothing outside this file has to change, since the new functions are local to it and the fields of Figures keep their names and types.

There is no new behaviour for a new test to describe, so what needs pinning down is that the accounting still agrees with itself. After a soak with every run ended, in_flight should be 0, and finished should equal started less not_started. The runs counted by outcome, including lookup_failures, should add up to finished. Running both builds of the soak with the same options would exercise this, and a thread sanitizer build would be a sensible extra check on the release at the end of each run.

@@ -63,7 +63,9 @@
 
 constexpr char kLoginToken[] = "10000,soak-token";
 
+// Figures of this process; -1 where one cannot be read.
 long long procNumber(std::string_view name) { return bench::ProcStatusNumber(name).value_or(-1); }
+long long openDescriptors() { return bench::OpenFileDescriptors().value_or(-1); }
 
 // Polls `done` every millisecond until it holds or `limit` has passed.
 bool waitFor(const std::function<bool()>& done, milliseconds limit) {
@@ -113,8 +115,47 @@
   figures.rss_samples.emplace_back(done, procNumber("VmRSS"));
   if (figures.mid_runs == 0 && done >= options.runs / 2) {
     figures.mid_runs = done;
-    figures.fds_mid = bench::OpenFileDescriptors().value_or(-1);
-  }
+    figures.fds_mid = openDescriptors();
+  }
+}
+
+// One more run started and in flight; raises the peak where this run makes a new one.
+void countStart(Figures& figures) {
+  ++figures.started;
+  const int now = ++figures.in_flight;
+  int peak = figures.peak_in_flight.load();
+  while (now > peak && !figures.peak_in_flight.compare_exchange_weak(peak, now)) {
+  }
+}
+
+// What a run said it did: the run by its kind, and the record lines it logged.
+void countOutcome(const RunOutcome& outcome, Figures& figures) {
+  const auto lines = static_cast<long long>(outcome.records);
+  switch (outcome.kind) {
+    case RunOutcome::Kind::kLookupFailed:
+      ++figures.exchanges.lookup_failures;
+      break;
+    case RunOutcome::Kind::kUnchanged:
+      ++figures.unchanged_runs;
+      break;
+    case RunOutcome::Kind::kRecordsTried:
+      ++figures.tried_runs;
+      figures.tried_lines += lines;
+      break;
+    case RunOutcome::Kind::kOvertaken:
+      // Overtaken before some record: it logged the records before that one only.
+      ++figures.overtaken_runs;
+      figures.overtaken_lines += lines;
+      break;
+  }
+}
+
+// A run that ended after `took`. Leaving the in-flight count comes last: once that count is 0,
+// what the runs use may be torn down.
+void countEnd(Clock::duration took, Figures& figures) {
+  figures.durations.Add(took);
+  ++figures.finished;
+  figures.in_flight.fetch_sub(1, std::memory_order_release);
 }
 
 // The runs themselves, in segments, with the real pieces wired as the program wires them.
@@ -134,36 +175,13 @@
                     figures.exchanges);
 
   const auto start_run = [&] {
-    ++figures.started;
-    const int now = ++figures.in_flight;
-    int peak = figures.peak_in_flight.load();
-    while (now > peak && !figures.peak_in_flight.compare_exchange_weak(peak, now)) {
-    }
+    countStart(figures);
     const bool ok = StartDetached([&] {
       const Clock::time_point run_began = Clock::now();
       const RunOutcome outcome = wiring.Run();
-      const auto lines = static_cast<long long>(outcome.records);
-      switch (outcome.kind) {
-        case RunOutcome::Kind::kLookupFailed:
-          ++figures.exchanges.lookup_failures;
-          break;
-        case RunOutcome::Kind::kUnchanged:
-          ++figures.unchanged_runs;
-          break;
-        case RunOutcome::Kind::kRecordsTried:
-          ++figures.tried_runs;
-          figures.tried_lines += lines;
-          break;
-        case RunOutcome::Kind::kOvertaken:
-          // Overtaken before some record: it logged the records before that one only.
-          ++figures.overtaken_runs;
-          figures.overtaken_lines += lines;
-          break;
-      }
-      figures.durations.Add(Clock::now() - run_began);
-      ++figures.finished;
+      countOutcome(outcome, figures);
       // The run's last touch of anything this scope owns.
-      figures.in_flight.fetch_sub(1, std::memory_order_release);
+      countEnd(Clock::now() - run_began, figures);
     });
     if (!ok) {
       ++figures.not_started;
@@ -172,7 +190,7 @@
   };
 
   figures.rss_start = procNumber("VmRSS");
-  figures.fds_start = bench::OpenFileDescriptors().value_or(-1);
+  figures.fds_start = openDescriptors();
   // A run makes at most 1 + 2 * records exchanges, each ending within the timeout.
   const milliseconds quiet_limit(
       std::max<long long>(10'000, 4 * options.timeout_ms * (1 + 2 * records)));
@@ -196,7 +214,7 @@
     sampleBetweenSegments(options, done, figures);
   }
   figures.hwm_end = procNumber("VmHWM");
-  figures.fds_end = bench::OpenFileDescriptors().value_or(-1);
+  figures.fds_end = openDescriptors();
 }
 
 int soak(int argc, char** argv) {
